When one of the shard hash tests fails, the output often does not say what happened. Several checks read an error's text without first checking that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a readable failure. Other checks report only true or false. In the claim-forms test, one claim judged wrongly hides the cases after it. A failing check on an expected error should show the text or value that came back, each claim case should be judged, and a wrong raw CID should say which digest it carries. Everything accepted today must still pass.

These tests mostly check results of type `core::Result`, which derives from `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. `FixedWidthValues` does this directly on three temporaries: the 62-digit hash, the text "zz" and the 42-digit address. While the helpers refuse those inputs, nothing goes wrong. If one of them starts accepting its input, the check reads an error that does not exist, and the run may crash or print garbage at the very moment its output is needed.

The places that do guard the access have a milder form of the same problem. `ASSERT_FALSE(refused)`, `ASSERT_FALSE(r)` and `ASSERT_FALSE(bad)` stop before the error is read, but they only report that a condition was true when false was expected. The accepted value is in the result, and it is the first thing I would want to know: whether the resolver adopted the root, echoed the claim or produced something else.

I want one expression that is safe in both states and can be compared with the expected text. `ErrorTextOf` returns the error's text when there is an error, and otherwise a sentence starting with "no error, but the value" followed by that value. Comparing its result with an expected message is no weaker than a separate failure check followed by the text comparison, because none of the messages expected here begins with those words. A wrong success therefore still fails, and the value appears in the ordinary `EXPECT_EQ` output.

Putting `ASSERT_FALSE` with a streamed value before each comparison would also work. It would need a named variable for each temporary in `FixedWidthValues`, however, and it would end the test at the first wrong success. With the helper, each check stays a single non-fatal statement and the later ones still run. The helper needs to print two sorts of value. `ResolvedShardHash` gets its own `Shown` overload with the hash and leaf size. Byte vectors and the fixed-width arrays all convert to `core::ByteView`, so one overload using `core::HexEncode` covers them.

Take `Hash32FromHex(std::string(62, 'a'))`. Today it must fail with "hash is 31 bytes, want 32", and the check passes both before and after this work. Suppose the function began padding short input to 32 bytes and returned success. The present line would call `error()` on a value, with no defined outcome. The new line compares the expected message with "no error, but the value " and the padded hash in hex, so the failure itself shows the padding.

The claim table has a further problem: both branches of its loop use fatal assertions, and in GoogleTest a fatal assertion returns from the test function. If the "0x upper" claim were refused, the test would stop there, and neither "0X upper" nor "other" would be judged. Someone would then fix one form only to discover the next. I make the branches non-fatal. An expected refusal is compared through `ErrorTextOf`, an accepted claim has its hash compared with `root`, and an unexpected refusal is recorded with `ADD_FAILURE` together with its text. The order of the branches matters, because `r->hash` may be read only when `r` holds a value.

I also put the claim itself into the scoped trace. The case name tells a reader which row failed, but for the upper-case rows the exact text matters, and it is computed from the data instead of being written in the table. The claim is quoted, so the empty one shows as an empty pair of quotes and not as a trace that seems cut short.

The raw CID check deserves a more specific message. The likeliest mistake is to build the CID from the Merkle root instead of the whole-shard SHA-256, and today that failure prints two hex strings that a reader must identify by hand. I keep the comparison with `ServedShardDigest(data)` and, when it fails, say whether the carried digest equals `ServedSectorRoot(data, 4096)` or is neither of the two. If the CID carried the root, the message would say so and give the CID text.

Two boolean checks in `FixedWidthValues` need their evidence printed as well. The "zz" check tests only a prefix, since the rest of the message comes from the wrapped decode error, so I keep the prefix test and stream the whole text. The valid 40-digit address is only expected to succeed, so I hold its result and stream the error's text. GoogleTest evaluates streamed operands only when the check fails, which makes that read of `error()` safe.

No expectation changes: the messages, hashes and accepted forms compared are the same ones as before, so the tests should pass with the program as it stands. I see no need for a test of the helper itself, because each expected refusal exercises its error branch and its other branch matters only in a failure. What is worth checking by hand is that temporarily giving one expected-error check a valid input produces a readable failure instead of a crash.

@@ -27,6 +27,20 @@
   core::Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
   return b;
+}
+
+// A result's value as text, for the message of a check that expected an error instead.
+std::string Shown(const ResolvedShardHash& r) {
+  return r.hash + " (leaf size " + std::to_string(r.leaf_size) + ")";
+}
+std::string Shown(core::ByteView b) { return core::HexEncode(b); }
+
+// The text of the result's error. A result that holds a value has no error to read, so it gives a
+// sentence with that value instead, which equals no expected message and shows what was accepted.
+template <typename T>
+std::string ErrorTextOf(const core::Result<T>& r) {
+  if (r) return "no error, but the value " + Shown(*r);
+  return r.error().Text();
 }
 
 TEST(ShardHashRulesTest, WholeShardDigestClaimIsRefusedOnlyWhenItDiffersFromTheRoot) {
@@ -42,8 +56,7 @@
   // The claim is a true digest of these bytes but of the wrong kind, and gets a message of its own
   // instead of the general mismatch.
   auto refused = ResolveShardHash(ServedShardDigest(big), big);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
+  EXPECT_EQ(ErrorTextOf(refused),
             "shard_hash must be the Merkle root of the shard's 4096-byte leaves (" + root +
                 "), not sha256 of the whole shard");
 
@@ -75,14 +88,15 @@
            ", want the 4096-byte-leaf Merkle root " + root},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", claim \"" + c.claim + "\"");
     auto r = ResolveShardHash(c.claim, data);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().Text();
+    // No check here ends the test, so one claim judged wrongly does not hide the cases after it.
+    if (!c.error.empty()) {
+      EXPECT_EQ(ErrorTextOf(r), c.error);
+    } else if (r) {
       EXPECT_EQ(r->hash, root);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
+      ADD_FAILURE() << "refused a claim that must be accepted: " << r.error().Text();
     }
   }
 }
@@ -110,7 +124,13 @@
   EXPECT_EQ(parsed->version(), 1u);
   EXPECT_EQ(parsed->codec(), encoding::kCodecRaw);
   EXPECT_EQ(parsed->hash().code(), encoding::kMultihashSha2_256);
-  EXPECT_EQ(core::HexEncode(parsed->hash().digest()), ServedShardDigest(data));
+  // The likeliest mistake is a CID made from the shard hash, so a failure says whether it is that.
+  const std::string carried = core::HexEncode(parsed->hash().digest());
+  EXPECT_EQ(carried, ServedShardDigest(data))
+      << (carried == ServedSectorRoot(data, 4096)
+              ? "the CID carries the Merkle root: "
+              : "the CID carries neither the whole digest nor the Merkle root: ")
+      << cid;
   EXPECT_EQ(RawCIDForHash("xyz"), "");
 }
 
@@ -173,9 +193,7 @@
   auto b = HexDecodeLoose(" 0xabc ");
   ASSERT_TRUE(b) << b.error().Text();
   EXPECT_EQ(*b, (core::Bytes{0x0a, 0xbc}));
-  auto bad = HexDecodeLoose("0g");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "invalid hex digit 'g'");
+  EXPECT_EQ(ErrorTextOf(HexDecodeLoose("0g")), "invalid hex digit 'g'");
 }
 
 TEST(HexValuesTest, FixedWidthValues) {
@@ -183,11 +201,13 @@
   ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ((*h)[31], 0xaa);
   // Two digits make a byte, so 62 digits are 31 bytes, and the 42 digits below are 21.
-  EXPECT_EQ(Hash32FromHex(std::string(62, 'a')).error().Text(), "hash is 31 bytes, want 32");
-  EXPECT_TRUE(Hash32FromHex("zz").error().Text().starts_with("decode hex hash: "));
-  EXPECT_EQ(Addr20FromHex("0x" + std::string(42, '1')).error().Text(),
+  EXPECT_EQ(ErrorTextOf(Hash32FromHex(std::string(62, 'a'))), "hash is 31 bytes, want 32");
+  const std::string undecodable = ErrorTextOf(Hash32FromHex("zz"));
+  EXPECT_TRUE(undecodable.starts_with("decode hex hash: ")) << undecodable;
+  EXPECT_EQ(ErrorTextOf(Addr20FromHex("0x" + std::string(42, '1'))),
             "address is 21 bytes, want 20");
-  EXPECT_TRUE(Addr20FromHex("0x" + std::string(40, '1')));
+  const auto addr = Addr20FromHex("0x" + std::string(40, '1'));
+  EXPECT_TRUE(addr) << addr.error().Text();
   // 100 bytes fit in one leaf, so the commitment is their plain SHA-256.
   EXPECT_EQ(SectorCommitmentHex(Pattern(100), 4096), core::HexEncode(core::Sha256(Pattern(100))));
   EXPECT_EQ(SectorCommitmentHex(Pattern(100), 0), "");
